The deployment-change test counts on the entry that the new index drops staying in the cache, but it swaps the deployment as soon as any two entries are finished. If the dropped entry is not one of them, it never reaches the cache and the index-size check fails although the updater did nothing wrong. The swap should happen only once the dropped entry's file is in the cache. The test should also state directly what happens to that entry: it stays listed once, keeps its old content and is not requested again. Today only the index size hints at this.

The test starts a download, waits until `service->count() >= 2`, and then publishes a new deployment whose entries run from `Name(1)` to `Name(kEntries)`. `Name(0)`, which is `d10.txt`, is therefore the entry that the new index no longer has. At the end the test expects `index.size()` to equal `fresh.size() + 1`, and the extra one can only be `d10.txt`, left over from the old deployment.

That expectation needs `d10.txt` to be finished before the swap, and the wait does not ensure it. `count()` says how many entries are finished, not which ones. The update manager downloads in one batch per processor core, and each batch records its own entries in order, so the first two finished entries can both come from a batch that does not contain `d10.txt`. When the run moves to the new index, nothing asks for `d10.txt` any more, and it is correctly absent from the cache.

Two interleavings show the difference. If `d10.txt` and `d16.txt` finish first, the count is 2, the swap happens, and the final index has the 12 fresh entries plus `d10.txt`: 13, as expected. If `d16.txt` and `d17.ab` finish first, the count is also 2, but the final index has only 12 entries and the comparison with 13 fails. With the new condition, the second case does not swap yet. `InCache(dropped)` is false, so frames go on until the file of `d10.txt` is there, and the final index again has 13 entries.

Raising the number in the wait is the obvious alternative, but it only makes the bad order rarer unless the number exceeds what the other batches can finish on their own. That would come very close to the `ASSERT_LT` bound of `kEntries - 4`, which is 8, and would tie the test to how entries are split into batches. Accepting either 12 or 13 entries would stop the failure too, but it would give up the claim that a dropped entry stays. Waiting for the particular entry states what the test needs.

To tell that the entry is finished, I look for its file in the cache. The manager promises that the cache only holds complete, verified files, put in place by a rename, so presence is enough and no hash is needed on every frame. I prefer this to polling the index on disk, because I would have to check how often a run writes it. The file may appear slightly before the main thread records the entry. That record probably follows in the next frame or so, well before the run can notice the new deployment, since noticing takes repeated failures and another read of the server's index. I keep the `count() >= 2` condition, so the swap still meets a run with at least two finished entries.

The longer wait could let more entries finish, so the `ASSERT_LT` check stays right after it. It still guarantees that more than four entries are open when the deployment changes. As the dropped entry is the first of the old index, it is probably the first of its batch as well, so the extra wait should be short.

The final checks should also name the dropped entry. At present its survival follows only from a size, and nothing looks at its file. I put the two checks that each fresh entry gets, the file's hash and the listing in the index, into `ExpectHeld`, and apply it to `dropped` too. The listing check becomes a count of exactly 1 instead of a successful search, which is stricter and also covers a duplicated line. The size check remains, so an unexpected further entry is still caught.

Finally, I note the number of requests for the dropped entry's URL path just before the swap and compare it at the end. The entry is already in the cache and absent from the new index, so no further request has a reason to happen. Comparing with the earlier number avoids assuming how many requests the first transfer took. The new code uses `std::count` and `std::filesystem::exists`, so I include `<algorithm>` and `<filesystem>` directly.

@@ -3,7 +3,9 @@
 // run goes on with the new one, keeping what it verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,19 @@
 constexpr const char* kNewVersion = R"({"major":1,"minor":2,"patch":0,"build":12,"revision":2,"time":"new"})";
 constexpr int kEntries = 12;
 
-class DeploymentChange : public UpgradeFixture {};
+class DeploymentChange : public UpgradeFixture {
+ protected:
+  // Whether the entry's file has reached the cache. Only complete, verified
+  // files are put there, so its presence means that the transfer is over.
+  bool InCache(const upgrade::FileEntry& entry) const { return std::filesystem::exists(CachePath(entry.name)); }
+
+  // The cache holds the entry: its file has the entry's hash, and `index`
+  // (the cache's) lists the entry exactly once.
+  void ExpectHeld(const Entries& index, const upgrade::FileEntry& entry) const {
+    EXPECT_EQ(FileKit::ComputeHash(CachePath(entry.name), "x2"), entry.hash) << entry.name;
+    EXPECT_EQ(std::count(index.begin(), index.end(), entry), 1) << entry.name;
+  }
+};
 
 std::string Name(int i) { return "d" + std::to_string(10 + i) + (i % 2 ? ".ab" : ".txt"); }
 
@@ -39,10 +53,16 @@
   std::optional<bool> result;
   auto* service = MgrUpgrade::Instance();
   service->DownloadFileList([&result](bool ok) { result = ok; });
-  ASSERT_TRUE(StepUntil([&] { return service->count() >= 2; }));
+  // The new deployment will drop the first entry. The first two entries to
+  // finish may both be of another batch, so wait for this one by name: an
+  // entry dropped before it was fetched would never reach the cache.
+  const upgrade::FileEntry dropped = old.front();
+  ASSERT_TRUE(StepUntil([&] { return service->count() >= 2 && InCache(dropped); }));
   ASSERT_LT(service->count(), kEntries - 4);
+  const auto droppedRequests = server_.requestCount(UrlPath(dropped.name));
 
-  // The new deployment changes every entry's content, drops one and adds one.
+  // The new deployment changes every other entry's content, drops the first
+  // entry and adds one.
   Entries fresh;
   for (int i = 1; i <= kEntries; ++i) fresh.push_back(Publish(Name(i), Noise(2500, 100 + i)));
   ServeIndex(fresh);
@@ -51,10 +71,12 @@
   EXPECT_EQ(result, true);
   EXPECT_TRUE(log.Contains("The server's file index changed during the update; going on with the new one"));
 
-  for (const auto& entry : fresh) EXPECT_EQ(FileKit::ComputeHash(CachePath(entry.name), "x2"), entry.hash) << entry.name;
-  // The entry the new index dropped stays, as entries gone from the server do.
   auto index = CacheIndex();
-  for (const auto& entry : fresh) EXPECT_NE(std::find(index.begin(), index.end(), entry), index.end()) << entry.name;
+  for (const auto& entry : fresh) ExpectHeld(index, entry);
+  // The entry the new index dropped stays, as entries gone from the server
+  // do: with its old content, and without being asked for again.
+  ExpectHeld(index, dropped);
+  EXPECT_EQ(server_.requestCount(UrlPath(dropped.name)), droppedRequests);
   EXPECT_EQ(index.size(), fresh.size() + 1);
   EXPECT_EQ(ReadFile(CachePath("version.txt")), kNewVersion);
   EXPECT_EQ(service->localVersion().time, "new");
